The ski XML dialog tests mostly follow one full set of ticks. Nothing checks the file when athletes without an identifier are allowed in, when the bib, ranking and relay boxes stay unticked, or when the second age classification is ticked alone or with the first. A cancelled file chooser, a skier name with an umlaut, and making the file after answering yes to include unsaved changes are also unchecked. The federation reads this file, so a wrong choice there would go unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The fixture gives each test the same small competition, and the first test reads the resulting file back through `XmlQuery`. Its expected text lists `['YL']` as the only classification and `2027-1-12` as the date. That pins one combination of choices well, but a combination says little about each choice alone. If the dialog ignored an unticked box, or always listed the first classification, that expected text would still come out right.

The gap is therefore in the tests and not in any behaviour I know to be wrong. I want cases in which a box is left alone, or a different box is used, so that the result has to change. I keep every existing check as it stands, because the full combination is still worth having.

Most of the new cases need the same sequence: queue a file name, open the dialog, tick some boxes, select all the classes, make the file and leave. Writing that five times would hide the one thing that differs, so I put it in a fixture method, `MakeXml`, which takes the path and the box ids. It returns the status text read right after the make button, since the dialog is gone by the time the caller can look.

`MakeXml` wraps each tick in `EXPECT_TRUE`. `UserClick` returns false when a control is missing, hidden or disabled. Without the check, a box that could not be clicked would look the same as a box left unticked, and the cases about unticked boxes would then prove less than they claim. The id goes into the failure message so that the culprit is obvious.

The path into the M21 results, `root.find('sarjat')[0].find('tulokset')`, is a local string in the first test today. Two new cases need the same path, so it becomes a member of the fixture under the same name, `m21Results`. The existing query that concatenates it then keeps its text and its expected value.

The first new case leaves the identifier requirement off. Bib 4 has a result of 120000 and an empty identifier. In hundredths of a second 120000 is 1200 seconds, which the format already used for 100000 and 110000 writes as `20.00,0`. With bib 4 present the status counts 7 rows: four athletes of M21, the relay team and its two legs.

I sort those rows by bib before comparing them. The order in which the writer places an unranked athlete against a ranked one is a separate matter, and this case should not fix it by accident. What it does pin is that bibs 1 and 4 carry a placing, while bib 2, outside the competition, and bib 3, who did not finish, carry none.

The second case ticks only the classification. I look for `numero` and `rankingpisteet` in the M21 rows and expect neither in any of the four. Bib 1 matters here, because the fixture gives him points of 12.5, so a ranking element would have something to hold. The sorted result texts are checked as well, so an empty result list cannot satisfy the case.

For the relay I only require that no `osuus` other than `0` appears. The existing check shows `[['0', '1', '2']]` when compositions are wanted, so the values 1 and 2 are the legs. Whether the team's own record still carries an `osuus` of 0 without compositions is not something I can settle from these tests. I therefore leave both forms acceptable and do not assert a total row count there.

The classifications get two short cases. Ticking only the box at `kSkiClassBoxes + 1` must give `['NU']`, and ticking both must give `['YL', 'NU']`. The existing expectation of `['YL']` cannot tell a correct lookup from one that always takes the first key. The single `NU` case can, and the case with both shows that a second tick adds to the list and does not replace it.

The name case puts `M\xe4kinen Matti` on the first competitor, whose index is 0. The record holds the byte 0xE4 in Windows-1252, and that byte followed by `k` is not valid UTF-8. The athlete elements are declared to be in UTF-8, so the letter has to be converted. Checking well-formedness alone would miss a letter that was merely dropped, so I also look for the name in the parsed text. I search the whole text because the element names for the parts of a name are not my concern here.

Cancelling the chooser needs its own script, because it presses the make button twice in one dialog. An empty path queued with `ScriptFileDialog` means a cancel. After it the file must not exist and the status must not start with the text that announces a written file. The second press gets a real path and must write it, which also shows that the dialog stayed open with its ticks in place.

The last case types 13 as the day and goes straight to the make button. The question `Muutokset mukaan tiedostoon?` is answered with yes, and a save that succeeds should let the file be made. The date read back must be `2027-1-13`, where the untouched fixture gives `2027-1-12`, and the race information must hold `13` too. The exit that follows has no answer queued, so an unexpected question about saving would fail the test.

I considered calling `WriteSkiFederationXml` directly with a filled `SkiXmlRequest`, which would be shorter. It would skip the step from box to request, though, and that step is where a swapped or ignored tick is most likely to hide. It would also make the tests depend on how class indexes map to bits in `classSet`. Going through the dialog keeps the new cases on the path an operator uses. I have not run them, so the whole suite still needs a pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/event_data.h"
 #include "formats/menu_commands.h"
@@ -84,6 +86,25 @@
     CompetitorAt(i).racePoints = 33.25f;
     return i;
   }
+  // Opens the dialog, ticks the boxes given, takes all the classes, makes the file at `path` and
+  // leaves. Returns the status as it stood after the make button, since the dialog is gone by the
+  // time the caller can look.
+  std::string MakeXml(const std::string& path, const std::vector<int>& boxes) {
+    std::string status;
+    ScriptFileDialog(path);
+    ScriptDialog("DOR_KANSI", [&](Hwnd d) {
+      // A box that cannot be clicked would pass for one left unticked.
+      for (int id : boxes) EXPECT_TRUE(UserClick(GetDlgItem(d, id))) << id;
+      UserClick(GetDlgItem(d, kSkiAllClasses));
+      UserClick(GetDlgItem(d, kSkiMake));
+      status = GetDlgItemText(d, kSkiStatus);
+      UserClick(GetDlgItem(d, kSkiExit));
+    });
+    ShowSkiXml(0);
+    return status;
+  }
+  // The results of M21, the first class of the file, as an expression for XmlQuery.
+  const std::string m21Results = "root.find('sarjat')[0].find('tulokset')";
   ListCompetition build;
   // Path of the race information file, which the dialog reads and saves; one test puts a folder in
   // its place to make saving fail.
@@ -120,7 +141,6 @@
   EXPECT_EQ(XmlQuery(path, "(root.find('laji').text, root.find('nimi').text, [e.text for e in root.iter('luokka')], "
                            "root.find('pvm').text)"),
             "('Alppihiiihto', 'Vuokatti & hiihdot', ['YL'], '2027-1-12')");
-  const std::string m21Results = "root.find('sarjat')[0].find('tulokset')";
   // Times are in hundredths of a second: 100000 is 1000 seconds, or 16.40,0, and 110000 is
   // 18.20,0. Bib 2, outside the competition, keeps his time with a mark but gets no placing, and
   // bib 3 has DNF in place of a time.
@@ -130,6 +150,53 @@
   EXPECT_EQ(XmlQuery(path, "[[u.find('osuus').text for u in j] for j in root.iter('joukkue')]"), "[['0', '1', '2']]");
 }
 
+TEST_F(SkiXmlTest, AnAthleteWithoutAnIdentifierIsWrittenUnlessOneIsRequired) {
+  const std::string path = dir_.File("K123.xml");
+  // Four athletes of M21, the relay team and its two legs.
+  EXPECT_EQ(MakeXml(path, {kSkiClassBoxes, kSkiBibBox, kSkiRelayBox}), "XML:ss\xe4 on 7 tulosrivi\xe4");
+  testing::ExpectWellFormedXml(path);
+  // Sorted by bib, so that the order of the unplaced is left open. Bib 4's 120000 is 20.00,0.
+  EXPECT_EQ(XmlQuery(path, "sorted((int(u.find('numero').text), u.find('tulos').text, "
+                           "u.find('sijoitus') is not None) for u in " + m21Results + ")"),
+            "[(1, '16.40,0', True), (2, '18.20,0 (UP)', False), (3, 'DNF', False), (4, '20.00,0', True)]");
+}
+
+TEST_F(SkiXmlTest, BibsRankingPointsAndRelayLegsStayOutWhenTheirBoxesAreNotTicked) {
+  const std::string path = dir_.File("K123.xml");
+  MakeXml(path, {kSkiClassBoxes});
+  testing::ExpectWellFormedXml(path);
+  EXPECT_EQ(XmlQuery(path, "sorted(u.find('tulos').text for u in " + m21Results + ")"),
+            "['16.40,0', '18.20,0 (UP)', '20.00,0', 'DNF']");
+  // Bib 1 has ranking points, so an element for them would have something to hold.
+  EXPECT_EQ(XmlQuery(path, "[u.find('numero') is not None or u.find('rankingpisteet') is not None for u in " +
+                               m21Results + "]"),
+            "[False, False, False, False]");
+  // The team's own record is 0; anything else would be a leg.
+  EXPECT_EQ(XmlQuery(path, "[e.text for e in root.iter('osuus') if e.text != '0']"), "[]");
+}
+
+TEST_F(SkiXmlTest, TheSecondAgeClassificationAloneIsListedByItsOwnKey) {
+  const std::string path = dir_.File("K123.xml");
+  MakeXml(path, {kSkiClassBoxes + 1});
+  EXPECT_EQ(XmlQuery(path, "[e.text for e in root.iter('luokka')]"), "['NU']");
+}
+
+TEST_F(SkiXmlTest, BothAgeClassificationsAreListedInTheOrderOfTheirBoxes) {
+  const std::string path = dir_.File("K123.xml");
+  MakeXml(path, {kSkiClassBoxes, kSkiClassBoxes + 1});
+  EXPECT_EQ(XmlQuery(path, "[e.text for e in root.iter('luokka')]"), "['YL', 'NU']");
+}
+
+// The records hold Windows-1252 and the file UTF-8: the letter has to be converted, not copied.
+TEST_F(SkiXmlTest, ANameWithAnUmlautReadsBackWhole) {
+  const std::string path = dir_.File("K123.xml");
+  ListCompetition::Text(CompetitorAt(0).name.data(), CompetitorAt(0).name.size(), "M\xe4kinen Matti");
+  MakeXml(path, {kSkiClassBoxes});
+  testing::ExpectWellFormedXml(path);
+  // The escape is left for Python to read, so the command itself stays plain ASCII.
+  EXPECT_EQ(XmlQuery(path, "'M\\xe4kinen' in ''.join(root.itertext())"), "True");
+}
+
 // With no age classification ticked the file is neither asked for nor written, though a
 // name for it is at hand; one ticked, the same choices write it.
 TEST_F(SkiXmlTest, WithoutAnAgeClassificationNothingIsWritten) {
@@ -146,6 +213,24 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "written without a classification";
     EXPECT_EQ(GetDlgItemText(d, kSkiStatus), status);
     UserClick(GetDlgItem(d, kSkiClassBoxes));
+    UserClick(GetDlgItem(d, kSkiMake));
+    EXPECT_EQ(GetDlgItemText(d, kSkiStatus).rfind("XML:ss\xe4 on ", 0), 0u) << GetDlgItemText(d, kSkiStatus);
+    UserClick(GetDlgItem(d, kSkiExit));
+  });
+  ShowSkiXml(0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(SkiXmlTest, ACancelledFileChooserWritesNothingAndTheNextPressAsksAgain) {
+  const std::string path = dir_.File("K123.xml");
+  ScriptFileDialog("");  // cancelled
+  ScriptFileDialog(path);
+  ScriptDialog("DOR_KANSI", [&](Hwnd d) {
+    UserClick(GetDlgItem(d, kSkiClassBoxes));
+    UserClick(GetDlgItem(d, kSkiAllClasses));
+    UserClick(GetDlgItem(d, kSkiMake));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written though the chooser was cancelled";
+    EXPECT_NE(GetDlgItemText(d, kSkiStatus).rfind("XML:ss\xe4 on ", 0), 0u) << GetDlgItemText(d, kSkiStatus);
     UserClick(GetDlgItem(d, kSkiMake));
     EXPECT_EQ(GetDlgItemText(d, kSkiStatus).rfind("XML:ss\xe4 on ", 0), 0u) << GetDlgItemText(d, kSkiStatus);
     UserClick(GetDlgItem(d, kSkiExit));
@@ -168,6 +253,23 @@
   // The header field has a fixed width of six characters and is filled out with spaces, hence the
   // two after K999.
   EXPECT_EQ(std::string(Event().Header().code.data(), 6), "K999  ");
+  EXPECT_EQ(ProfileGetString("RACEINFO", "DAY", "", info), "13");
+}
+
+TEST_F(SkiXmlTest, UnsavedChangesTakenAlongAreSavedAndWrittenToTheFile) {
+  const std::string path = dir_.File("K123.xml");
+  // The only question: Exit has nothing left to ask about once the changes are saved.
+  ScriptMessageBox("Muutokset mukaan tiedostoon?", "Varmistus", IDYES);
+  ScriptFileDialog(path);
+  ScriptDialog("DOR_KANSI", [&](Hwnd d) {
+    UserClick(GetDlgItem(d, kSkiClassBoxes));
+    UserClick(GetDlgItem(d, kSkiAllClasses));
+    UserSetText(GetDlgItem(d, kSkiDay), "13");
+    UserClick(GetDlgItem(d, kSkiMake));
+    UserClick(GetDlgItem(d, kSkiExit));
+  });
+  ShowSkiXml(0);
+  EXPECT_EQ(XmlQuery(path, "root.find('pvm').text"), "2027-1-13");
   EXPECT_EQ(ProfileGetString("RACEINFO", "DAY", "", info), "13");
 }
 
